Threads that wait around video memory and startup burn time instead of sleeping. A drawing thread that finds a reader waiting spins until the reader gets in, and a thread that arrives while the window table is being built polls every 10 ms, so it may continue late. Clearing a window also reports the change while still holding video memory, which can wake a reader only to block it. Waiting threads should sleep and be woken when their turn comes, with readers still going ahead of drawers and uncontended drawing staying cheap.

Three places here make a thread wait, and each does it in a wasteful way. The drawer branch of `VideoMemoryGuard` loops on `std::this_thread::yield()` while `readersWaiting` is above 0. `ensurememory` sleeps in steps of 10000000 ns until `memoryInitialized` is set. `t_ClearWindowMemory` calls `notevideochange` while its guard is still alive. All three concern how one thread hands over to another, so I treat them as one job.

The spin in the guard exists for a good reason. `std::mutex` makes no promise about who gets it next, so a program that prints without pause could release the lock and take it again before a waiting reader wakes. The count of waiting readers prevents that, and I must keep that rule. What is wrong is only that the drawer stays runnable while it yields, and so competes for a processor, possibly with the very reader it is waiting for.

It gets worse with two readers. If one reader holds `videoMemoryLock` and a second one has already raised `readersWaiting` to 1, a drawer that arrives does not even block on the mutex. It spins for the rest of the first reader's turn, until the second reader gets the lock and lowers the count to 0. Readers probably take `windowRecordLock` first, which should make this rare, but the guard itself does not rule it out.

There is also a small gap between the drawer's check and its `lock()`. A reader can arrive in that gap, and the drawer may still win the mutex, so the reader waits for one more routine. If the drawer checks the count after it has the mutex, every reader counted by then goes first.

The natural tool is a condition variable used together with the mutex that already protects the bytes. The drawer locks the mutex and looks at the count. If the count is 0, it simply keeps the mutex. Otherwise it waits on the condition, which releases the mutex and so lets the reader in. An uncontended drawer then pays for one lock, one relaxed load and one unlock, much as it does today. That matters because the guard is taken once per drawing routine.

I considered a small monitor instead, with a "taken" flag and a mutex held only while the flag changes. It would be easier to explain, but each guard would lock and unlock twice, and glyph drawing would pay for that every time. I also considered letting readers share access through `std::shared_mutex`. That changes who may be inside together, and it gives no guarantee that readers go before writers, so it does not replace the count. Readers stay exclusive, as they are now.

The delicate part is making sure no wakeup is lost. A reader raises the count before it asks for the mutex, and lowers it only while holding the mutex. So a drawer that holds the mutex and sees a count above 0 knows that some reader has yet to take its turn. That reader will later release the mutex, and the release is where sleeping drawers get woken. Relaxed ordering is still enough, because each lowering of the count happens under the mutex and is therefore visible to the next holder.

The destructor does not know whether its guard was taken to read or to draw, and the class has no member that could tell it. I therefore let every release make the same decision: if a drawer is asleep and no reader is waiting, it wakes one drawer. If a reader is waiting, that reader's own release makes the decision later. Waking one drawer is sufficient, since that drawer's release wakes the next one. An extra wakeup is harmless, because the sleeper checks the count again.

Here is a trace with one program thread and one reader. The reader raises the count to 1 and blocks while the program thread finishes a glyph. Today the program thread starts its next routine, loads 1, and yields in a loop until the reader has the lock. With the new code it takes the mutex, loads 1, sets `drawersAsleep_` to 1 and sleeps, which frees the mutex. The reader gets it, lowers the count to 0 and copies. On release it finds 1 sleeping drawer and 0 waiting readers, so it wakes the program thread, which draws.

Process exit needs some care. The window table and the pool live on the heap so that threads still running during static destruction find them intact. The mutex and the counter got by as plain globals, but a condition variable must not be destroyed while a thread sleeps on it. The new object therefore follows the same heap pattern and is never destroyed.

For startup, `std::atomic<bool>::wait` does exactly what `ensurememory` needs. The file already relies on C++20 through `std::atomic_ref`, so this raises no language requirement. Suppose a thread starts polling 1 ms into a build that ends at 12 ms. It looks at about 1, 11 and 21 ms, and so continues about 9 ms late. With `wait(false)` it continues as soon as `t_InitMemory` stores true and calls `notify_all`. A caller that arrives after the build returns at once, as before.

This adds one obligation: whoever sets `memoryInitialized` must also notify, because a sleeping thread no longer looks again by itself. The flag can be reached from other files, so it still has to be checked that none of them sets it to true. I state the rule in a comment where the flag is defined. Setting the flag stays the last step of the build, so waiters still never see a half-built table.

In `t_ClearWindowMemory` the guard moves into a block of its own, and `notevideochange` runs after that block. The call may wake the auto-update process, whose next step is probably to read the picture, so waking it under the guard sends it straight into a wait. The bytes are still written before the report, and the report still comes once per clear, even when nothing was filled. The one new ordering is that a picture taken between release and report already shows the cleared window, and may be followed by one redundant redisplay. No change can be missed that way.

Tests should pin down the handover, not its timing. One test holds a draw guard, starts a reader, then releases and retakes the draw guard in a loop, and checks that the reader finishes. Another starts several drawers behind waiting readers and checks that every thread completes, which would expose a lost wakeup as a hang. For startup, several threads should call `ensurememory` together and all find `graphicwindowexists(0)` true on return. That last test needs a fresh process, because the table is built only once.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared window table and memory pool once, guards video memory between drawing and
  * reading threads, and clears a window's graphic and text memory. t_InitMemory runs only for its
- * first caller. Other threads wait in ensurememory until memoryInitialized is set.
+ * first caller. Other threads sleep in ensurememory until memoryInitialized is set and announced.
  * graphicwindowexists checks that flag and the eight-record table before any record is touched.
- * Clearing holds the guard as a drawer, then reports the change through notevideochange.
+ * Clearing holds the guard as a drawer, releases it, then reports the change through
+ * notevideochange. A thread that has to wait here sleeps until it is woken; none polls.
  */
 #include "windows/window_table.h"
 
@@ -14,9 +15,9 @@
 #include "windows/video_changes.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
-#include <time.h>
+#include <mutex>
 
 // Heap objects reached by reference are never destroyed at exit, so threads still running during
 // static destruction find them intact.
@@ -24,32 +25,75 @@
 std::vector<uint8_t>& memoryPool = *new std::vector<uint8_t>;
 std::atomic<int64_t> highMemory{memoryTop};
 std::atomic<bool> memoryInitStarted{false};
+// ensurememory sleeps on this flag, so whoever sets it must also call its notify_all.
 std::atomic<bool> memoryInitialized{false};
 std::atomic<bool> autoUpdateRunning{false};
 std::mutex windowRecordLock;
 
 namespace {
-std::mutex videoMemoryLock;
-std::atomic<int> readersWaiting{0};
-}  // namespace
-
-VideoMemoryGuard::VideoMemoryGuard(Use use)
-{
-    if (use == Use::read) {
+// Hands out the turns at video memory. The holder of a turn holds lock_ throughout, so a turn that
+// nobody contests costs one lock and one unlock.
+class VideoMemoryTurns {
+public:
+    void takeToRead()
+    {
         // The count rises before blocking, so a drawer that arrives meanwhile sees that a reader
         // is waiting.
-        readersWaiting.fetch_add(1, std::memory_order_relaxed);
-        videoMemoryLock.lock();
-        readersWaiting.fetch_sub(1, std::memory_order_relaxed);
-        return;
-    }
-    while (readersWaiting.load(std::memory_order_relaxed) > 0) std::this_thread::yield();
-    videoMemoryLock.lock();
+        readersWaiting_.fetch_add(1, std::memory_order_relaxed);
+        lock_.lock();
+        readersWaiting_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    void takeToDraw()
+    {
+        std::unique_lock<std::mutex> held(lock_);
+        if (readerIsWaiting()) {
+            // Sleeping gives up the lock, which lets the reader in.
+            ++drawersAsleep_;
+            drawersTurn_.wait(held, [this] { return !readerIsWaiting(); });
+            --drawersAsleep_;
+        }
+        // The lock stays taken until giveBack.
+        held.release();
+    }
+
+    void giveBack()
+    {
+        // A waiting reader goes first and makes this decision again when it gives its turn back.
+        // One drawer is enough: it wakes the next one the same way.
+        const bool wakeDrawer = drawersAsleep_ > 0 && !readerIsWaiting();
+        lock_.unlock();
+        if (wakeDrawer) drawersTurn_.notify_one();
+    }
+
+private:
+    bool readerIsWaiting() const { return readersWaiting_.load(std::memory_order_relaxed) > 0; }
+
+    std::mutex lock_;
+    std::condition_variable drawersTurn_;
+    // Rises without the lock but falls only under it: a lock holder that finds it above 0 knows
+    // that a reader's turn, and so another giveBack, is still to come.
+    std::atomic<int> readersWaiting_{0};
+    // Drawers asleep on drawersTurn_; touched only under the lock.
+    int drawersAsleep_ = 0;
+};
+
+// Never destroyed, like the window table: a drawer may still sleep on it while the process ends.
+VideoMemoryTurns& videoMemoryTurns = *new VideoMemoryTurns;
+}  // namespace
+
+VideoMemoryGuard::VideoMemoryGuard(Use use)
+{
+    if (use == Use::read) {
+        videoMemoryTurns.takeToRead();
+    } else {
+        videoMemoryTurns.takeToDraw();
+    }
 }
 
 VideoMemoryGuard::~VideoMemoryGuard()
 {
-    videoMemoryLock.unlock();
+    videoMemoryTurns.giveBack();
 }
 
 const std::array<uint8_t, 16> paletteRed = {0, 255, 0, 255, 0, 84, 0, 0, 128, 255, 168, 255, 0, 255, 0, 255};
@@ -97,9 +141,9 @@
 void ensurememory()
 {
     if (!memoryInitStarted) t_InitMemory();
-    // Polls every 10 ms, since the first caller may still be building when this one arrives.
-    const timespec step{0, 10000000};
-    while (!memoryInitialized) nanosleep(&step, nullptr);
+    // The first caller may still be building when this one arrives: sleeps until that caller
+    // announces the flag, and returns at once when it is already set.
+    memoryInitialized.wait(false);
 }
 
 void t_InitMemory()
@@ -115,6 +159,7 @@
     setuppasteboardview();
     // Set last, so waiters and graphicwindowexists never see a half-built table.
     memoryInitialized = true;
+    memoryInitialized.notify_all();
     logline("t_InitMemory: End.");
 }
 
@@ -156,9 +201,13 @@
 void t_ClearWindowMemory(uint8_t window)
 {
     if (!graphicwindowexists(window)) return;
-    VideoMemoryGuard guard(VideoMemoryGuard::Use::draw);
-    const t_Window& w = windowTable[window];
-    clearGraphicMemory(w);
-    clearTextMemory(w);
+    {
+        VideoMemoryGuard guard(VideoMemoryGuard::Use::draw);
+        const t_Window& w = windowTable[window];
+        clearGraphicMemory(w);
+        clearTextMemory(w);
+    }
+    // Reported after the guard is gone: the report may wake the auto-update process, which would
+    // otherwise run straight into the guard.
     notevideochange(window);
 }
